The STL export dialog offers a text and a binary form, but the test of the export checks only a text file. A binary file with a wrong facet count or cut-off records would go unnoticed, and so would an export that goes on after the user leaves the options dialog without accepting it. Please cover both cases through the menu, as a user reaches them: the binary form must give a well-formed file with at least one facet and still show its summary, and leaving the options must write no file. The checks on the text form stay.

The STL check here ends by reading the exported file as text: it must start with "solid", and the number of "facet normal" occurrences must be greater than 0. That says something about the ASCII form only. CSTLOptionsDlg carries two radio buttons, m_ascii and m_binary, and its m_fileType is 0 for ASCII and 1 for binary, so a user can ask for a file that these assertions cannot judge.

The binary form deserves its own check because its errors are quiet. A text file with a missing facet still reads as text, whereas a binary file depends on a count that must agree with what follows it. The layout is fixed by the format: a header of 80 bytes, a little-endian 32-bit facet count, then one record of 50 bytes per facet. A file with n facets is therefore exactly 84 + 50 * n bytes long. That one equation catches a wrong count, a wrong byte order, a missing record and stray bytes at the end, without any knowledge of the geometry.

I put that equation into a small static helper in the fixture, BinaryFacets, which returns the count when the size fits and -1 when it does not. Take a file with 2 facets: its size is 184 bytes, the count read at offset 80 is 2, and the helper gives 2. If the same file is cut to 150 bytes, the count still says 2, the sizes disagree, and the result is -1. A file shorter than 84 bytes has no complete count to read, so the helper returns -1 before touching offset 80. This also covers a file that was never written, since ReadAll gives an empty array for it. The count goes into a qint64 before it is multiplied, so a nonsensical large value cannot overflow and match by accident.

The helper also gives the existing text check a useful counterpart: the text file must not pass as binary. For any plain text the four bytes at offset 80 are printable characters or white space, so the count they form is above 100 million, and the size it demands is several gigabytes. The text export gives -1 and still has to start with "solid" as before. This shows that the helper really tells the two forms apart, so a positive result in the binary test means something.

For the binary export I write a separate test and do not loop over both forms inside the existing one. The two files are judged by different rules, so a shared body would mostly consist of branches. The new test ticks m_binary, accepts both dialogs, and expects the titles "STL Export Options" and "STL Export Summary" in that order. It then expects no "facet normal" in the data, a facet count above 0 and a summary that is not blank. Any dialog other than these two is rejected, so an unexpected one shows up in the list of titles and does not leave the test hanging in a modal loop.

I considered also requiring the binary count to equal the number of facets in a text export of the same model. I leave that out, because a writer may probably treat very thin triangles differently once their coordinates are rounded to text, and nothing here promises equality. The size equation is the firm requirement.

The second case is leaving the options dialog. The test answers whatever opens with reject(), which is what Esc does in a QDialog, and records the titles. Only "STL Export Options" may appear, and the path that the save prompt would return must not exist afterwards. Checking both matters: a missing file alone would not reveal a summary shown for an export that never took place. The file name differs from the one in the binary test, although each test probably has its own temporary folder anyway.

The only new header is QtEndian, for qFromLittleEndian, which keeps the count correct whatever the byte order of the machine running the test. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <functional>
 
 namespace {
@@ -90,6 +91,13 @@
     }
     static void Press(QDialog *dlg, QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+    }
+    // The number of facets in a binary STL file, which follows its header of
+    // 80 bytes; -1 when that many records of 50 bytes do not end the file.
+    static qint64 BinaryFacets(const QByteArray &stl) {
+        if (stl.size() < 84) return -1;
+        const qint64 n = qFromLittleEndian<quint32>(stl.constData() + 80);
+        return stl.size() == 84 + 50 * n ? n : -1;
     }
     kx_OBJ Obj(const char *name) const { return kx_GetObjectFromName(doc->Model(), name); }
 
@@ -128,7 +136,47 @@
     ASSERT_TRUE(text.startsWith("solid")) << text.left(80).toStdString();
     const int facets = int(text.count("facet normal"));
     EXPECT_GT(facets, 0);
+    EXPECT_EQ(BinaryFacets(text), -1); // text does not pass as the binary form
     EXPECT_FALSE(summary.trimmed().isEmpty());
+}
+
+// The same export with the binary form chosen: the file holds as many facet
+// records as it says, and the summary follows as for the text form.
+TEST_F(OptionDialogsTest, StlExportBinaryForm) {
+    const QString stl = Path(QStringLiteral("binary.stl"));
+    platform::SetFileDialogHook([&](const QString &, const QString &) { return stl; });
+    QStringList seen;
+    QString summary;
+    doc->Selection().clear();
+    Choose(QStringLiteral("File/Export 3D/STL Surfaces"), [&](QDialog *dlg) {
+        seen << dlg->windowTitle();
+        if (auto *options = qobject_cast<CSTLOptionsDlg *>(dlg))
+            options->m_binary->setChecked(true);
+        else if (auto *report = qobject_cast<CSTLReportDlg *>(dlg))
+            summary = report->m_text->toPlainText();
+        else
+            return dlg->reject();
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("STL Export Options"), QStringLiteral("STL Export Summary")}));
+    const QByteArray data = ReadAll(stl);
+    EXPECT_FALSE(data.contains("facet normal"));
+    EXPECT_GT(BinaryFacets(data), 0) << data.size() << " bytes";
+    EXPECT_FALSE(summary.trimmed().isEmpty());
+}
+
+// Leaving the export's options without OK writes no file and shows no summary.
+TEST_F(OptionDialogsTest, StlExportCancelledAtTheOptions) {
+    const QString stl = Path(QStringLiteral("cancelled.stl"));
+    platform::SetFileDialogHook([&](const QString &, const QString &) { return stl; });
+    QStringList seen;
+    doc->Selection().clear();
+    Choose(QStringLiteral("File/Export 3D/STL Surfaces"), [&](QDialog *dlg) {
+        seen << dlg->windowTitle();
+        dlg->reject();
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("STL Export Options")}));
+    EXPECT_FALSE(QFile::exists(stl));
 }
 
 // Tools/Special/Freeze Fit on a fitted surface opens the surface's freeze
